When the picker sweep cannot delete some of the old import copies, the log still counts their bytes as freed. For a folder removed whole, it names only that folder, next to an error text that may belong to another operation. If the import folder cannot be listed, the log says nothing about it. The log should tell the megabytes freed from those left behind, name one entry that stayed with its own error, and say how many more stayed. It should also report an import folder that cannot be listed. The returned byte count and the message of a fully successful sweep must stay as they are.

The sweep works in two separate steps today. `bytesBelow` adds up the lengths of the files in a recognised folder, and then `removeEntry` deletes either that folder or, for "tandrel_import", each item inside it. The sum goes into `total` before any deletion is tried, and nothing is subtracted from it later. The closing message prints `total` as megabytes "of picked-file copies freed", so it really reports what was found and calls it freed.

That difference matters because the message is the main trace of whether the clean-up works. If the copies sit in a folder without write permission, the same bytes are found again at each sweep and announced as freed each time, although the disk never gets any emptier. The separate "could not delete" message hints at trouble, but it does not say how much data it concerns.

That message is weak as well. For a folder, `removeEntry` calls `QDir::removeRecursively`, which answers a single bool for the whole tree and carries on after a file it cannot delete. By the time it returns, `errno` may come from a later call or be stale, because a successful call does not reset it. The message then names the outer folder and gives a reason that may have nothing to do with the file that is stuck.

There is also a silent case. When "tandrel_import" cannot be read, its `entryInfoList` is empty, the loop over `inside` has nothing to do, and the folder itself is never removed because it has to be kept. No removal fails, so nothing is logged. The sweep already logs "picker sweep failed" with "cannot be listed" for its own root folder, and I want the same wording here, since the situation is the same one level down.

The root of the first two problems is that counting and deleting do not know about each other. I therefore join them in one recursive function, `sweepEntry`, which handles a folder's contents first and then deletes the entry itself, and which writes its results into a small `SweepTally`. The tally holds the bytes found, the bytes left, the number of entries left, and the first of those entries with its reason. Freed bytes are then simply found minus left.

A smaller repair would be to run `bytesBelow` a second time after the deletion and subtract. That would correct the megabytes, but it would walk the tree again and still not tell which file failed or why. Keeping `removeRecursively` has the same limit, because its bool cannot carry a path. Walking the tree here is a few lines, and it is the only place where each failure can be seen as it happens.

For the deletion itself I use `std::filesystem::remove` with a `std::error_code`. It deletes a file, a link itself or an empty folder, so one call covers all the kinds of entry, and the error belongs to exactly that call. The path goes through `QFile::encodeName`. An entry that has vanished in the meantime gives no error from this function, so it does not count as left behind, which is right because it no longer takes up space.

Links need the same care as before. A link to a folder answers true to `isDir()`, so `sweepEntry` treats an entry as a folder only when it is not a link. The link is then deleted, its target stays, and its size adds nothing to the bytes found, which matches the `QDir::NoSymLinks` filter that `bytesBelow` uses. The listing keeps the `Hidden` and `System` flags, so hidden files and broken links are still deleted.

When something inside a folder stays, the folder cannot be deleted either, and trying would only produce a second failure saying that it is not empty. `sweepEntry` therefore returns false for such a folder without trying and without adding it to the tally, so the entries left are the real causes. An unreadable folder with a UUID name lists as empty and still gets its deletion attempt. It disappears if it really is empty and is recorded under its own path, with no bytes, if it is not.

I do not want a message per stuck file. The log's ring keeps at most 400 lines (`kRingMaxLines`), and one locked folder with many files could push out everything else. A sweep that fails somewhere writes one "could not delete" message with the first path and its reason, followed by "and", the number of further entries and "more". The trade-off is that several stuck items directly inside "tandrel_import", which get a message each today, now share one. I accept that, because entries in one sweep usually stay for the same reason.

Take a UUID folder with `a.csv` of 2097152 bytes and a subfolder `locked` without write permission that holds `b.csv` of 1048576 bytes. At present the sweep deletes `a.csv`, logs the path of the UUID folder with whatever `errno` holds, and then reports "3.0 MB of picked-file copies freed". With the tally, 3145728 bytes are found and 1048576 are left. The first message names `b.csv` with its own error, normally a permission error, and the second says "2.0 MB of picked-file copies freed, 1.0 MB left behind". If `locked` holds 500 files instead, the first message ends with "and 499 more".

The returned value stays the number of bytes found, 3145728 in that example both before and after. The function is documented as answering the bytes found in the folders, and existing tests compare it with exact numbers, such as 3 times 1048576. Returning the freed bytes would be tempting, but it would change the meaning for callers, and the complaint is only about the log. The message of a sweep that deletes everything also keeps its exact text, since the part about megabytes left is appended only when `leftBytes` is above zero. A sweep that finds no bytes writes no megabyte message, as now.

Few other things have to follow. `QDirIterator` has no use once `bytesBelow` is gone, so its include goes, and `<filesystem>` and `<system_error>` come in. `<cerrno>` and `<cstring>` stay, because `pickedCsvOf` probably still needs them for its own error text. The comment at the top says that the bytes are added up and "then" the contents deleted, which stops being true, so it needs new wording.

A test should build the mixed case above, capture the log through `Diag::setDebugSink`, and check the returned value, the path of the stuck file and both megabyte figures. A second one should put two files into the locked folder and expect "and 1 more", and a third should take the read permission from "tandrel_import" and expect the "cannot be listed" message. Restoring the permissions at the end lets the temporary folder be cleaned up. Such tests mean nothing when they run as root, because permissions do not stop root, so they should be skipped there. A link to a folder outside the swept one is worth a case too, checking that the target keeps its files.

@@ -2,21 +2,23 @@
  * Describes picked CSV files and cleans up the copies left from picks. pickedCsvOf measures a file
  * in place and marks it as not copied, which later makes discardPickedCsv leave it alone.
  * sweepPickerCopies looks at the direct children of one folder, adds up the bytes in the folders
- * it recognises by name and then deletes their contents. Failed deletions are logged and do not
- * stop the caller, while a file that cannot be measured raises PlatformError.
+ * it recognises by name and deletes their contents as it goes. What could not be deleted is logged
+ * apart from what was freed and does not stop the caller, while a file that cannot be measured
+ * raises PlatformError.
  */
 #include "app/shell/parts/csv_picker.h"
 
 #include "app/diag/diag.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -33,32 +35,68 @@
     return name == u"tandrel_import" || uuid.match(name).hasMatch();
 }
 
-// Lengths of every file below `folder`, links not followed.
-qint64 bytesBelow(const QString &folder)
+// What one sweep came across and what it could not delete.
+struct SweepTally {
+    qint64 foundBytes = 0;
+    qint64 leftBytes = 0;
+    int leftEntries = 0;
+    // Path and reason of the first entry left.
+    QString firstLeft;
+};
+
+// Deletes `entry` (a file, a link itself, or a folder with everything in it) and keeps the tally.
+// Answers whether it is gone.
+bool sweepEntry(const QFileInfo &entry, SweepTally &tally)
 {
-    qint64 total = 0;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        total += it.fileInfo().size();
+    const QString path = entry.absoluteFilePath();
+    // A link to a folder also answers isDir(). It must not be entered: the link is removed and its
+    // target kept.
+    const bool isFolder = entry.isDir() && !entry.isSymLink();
+    if (isFolder) {
+        const QFileInfoList inside
+            = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        bool emptied = true;
+        for (const QFileInfo &item : inside)
+            emptied = sweepEntry(item, tally) && emptied;
+        // What stayed inside is in the tally already; the folder would only fail as not empty.
+        if (!emptied)
+            return false;
     }
-    return total;
+    // Read first, since the size is gone after the removal.
+    const qint64 bytes = isFolder || entry.isSymLink() ? 0 : entry.size();
+    tally.foundBytes += bytes;
+    std::error_code error;
+    std::filesystem::remove(QFile::encodeName(path).constData(), error);
+    if (!error)
+        return true;
+    if (tally.leftEntries == 0)
+        tally.firstLeft = path + u" ("_s + QString::fromLocal8Bit(error.message().c_str()) + u")"_s;
+    ++tally.leftEntries;
+    tally.leftBytes += bytes;
+    return false;
 }
 
-// Removes `path` (a file, a link itself, or a folder with everything in it); logs a failure.
-void removeEntry(const QFileInfo &entry)
+QString megabytes(qint64 bytes)
 {
-    const QString path = entry.absoluteFilePath();
-    bool ok = false;
-    // A link to a folder also answers isDir(). It must go to the else branch, where the link is
-    // removed and its target kept.
-    if (entry.isDir() && !entry.isSymLink())
-        ok = QDir(path).removeRecursively();
-    else
-        ok = QFile::remove(path);
-    if (!ok)
-        Diag::log(u"picker sweep: could not delete "_s + path + u" ("_s + QString::fromLocal8Bit(std::strerror(errno))
-            + u")"_s);
+    return QString::number(static_cast<double>(bytes) / 1048576.0, 'f', 1) + u" MB"_s;
+}
+
+// At most two lines however many entries stayed, so that a locked folder cannot flood the log.
+void logSweep(const SweepTally &tally)
+{
+    if (tally.leftEntries > 0) {
+        QString line = u"picker sweep: could not delete "_s + tally.firstLeft;
+        if (tally.leftEntries > 1)
+            line += u" and "_s + QString::number(tally.leftEntries - 1) + u" more"_s;
+        Diag::log(line);
+    }
+    if (tally.foundBytes > 0) {
+        QString line = u"picker sweep: "_s + megabytes(tally.foundBytes - tally.leftBytes)
+            + u" of picked-file copies freed"_s;
+        if (tally.leftBytes > 0)
+            line += u", "_s + megabytes(tally.leftBytes) + u" left behind"_s;
+        Diag::log(line);
+    }
 }
 
 }  // namespace
@@ -118,28 +156,27 @@
         Diag::log(u"picker sweep failed: "_s + folder + u" cannot be listed"_s);
         co_return 0;
     }
-    qint64 total = 0;
+    SweepTally tally;
     for (const QFileInfo &entry : entries) {
         // Links are skipped even under a matching name, as the sweep would otherwise delete files
         // elsewhere.
         if (entry.isSymLink() || !entry.isDir() || !isCopyFolderName(entry.fileName()))
             continue;
-        // Counted first, since the sizes are gone after the removal.
-        total += bytesBelow(entry.absoluteFilePath());
         if (entry.fileName() == u"tandrel_import") {
+            // This folder is kept, so no failed removal would tell that it could not be listed.
+            if (!entry.isReadable())
+                Diag::log(u"picker sweep failed: "_s + entry.absoluteFilePath() + u" cannot be listed"_s);
             const QFileInfoList inside
                 = QDir(entry.absoluteFilePath())
                       .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
             for (const QFileInfo &item : inside)
-                removeEntry(item);
+                sweepEntry(item, tally);
         } else {
-            removeEntry(entry);
+            sweepEntry(entry, tally);
         }
     }
-    if (total > 0)
-        Diag::log(u"picker sweep: "_s + QString::number(static_cast<double>(total) / 1048576.0, 'f', 1)
-            + u" MB of picked-file copies freed"_s);
-    co_return total;
+    logSweep(tally);
+    co_return tally.foundBytes;
 }
 
 }  // namespace tandrel::csv_picker
